Keep the viewer's current index on a real picture. Today, deleting the last picture while it is current leaves currentIndex() equal to the size of the list and does not scroll. A swipe that settles outside the list stores that position too. During a swipe's delegate call the index is still the old page, and a fill or deletion made there is then overwritten.

Deleting the last picture while it is current should show the new last one, or give -1 when none remain, still without a delegate call. A stop outside the list should change nothing. The delegate should see the new index, and its changes should stick.

m_currentIndex is meant to track the page on screen, and deletion, sending and scrolling all rely on it. In three situations the present code lets it name something else: deleting the tail picture while it is current, coming to rest at an offset that belongs to no picture, and changing the list from inside the delegate call that a swipe makes. I treat these as one problem, because in each case the index and m_imageArray fall out of step.

The deletion case follows from the arithmetic. deleteImageAtIndex decrements the index only when the deleted entry lies before it. Take three pictures with index 2 current and delete index 2. The list shrinks to two entries, the comparison 2 < 2 is false, and m_currentIndex stays at 2. The range check in front of scrollToCurrent then fails, so nothing scrolls, and currentIndex() returns a position that the list does not have.

That state does not repair itself on the next deletion. If index 0 is deleted afterwards, m_currentIndex drops from 2 to 1 while the list drops from two entries to one, so the index is still one past the end. Only a fill or a swipe to a valid page brings it back.

Under the new lines the first deletion gives min(2, 1), which is 1, and the pager scrolls to that page. Deleting index 0 next gives index 0 in a list of one. Deleting that last picture gives min(0, -1), which is -1. I use -1 for an empty list because m_currentIndex already starts at that value in a viewer that has never been filled, so callers meet no new special number.

Deletions before or after the current page keep their results. With five pictures and index 2 current, deleting 0 gives 1, while deleting 4 leaves 2. Deleting 2 itself also leaves 2, which is now the next picture. Only the tail needs the upper bound, and std::min applies it without a separate branch.

I considered calling the delegate when a tail deletion brings the previous picture on screen. The code already says that deleting the current picture in the middle makes no delegate call, even though a different picture takes its place. Reporting one kind of deletion and not the other would be inconsistent, and an owner that deletes a picture probably knows what it has just done. Deletions therefore stay silent, and the comment now says so for the tail as well.

In scrollViewDidEndDecelerating, the page is stored even when sendImageAtIndex refuses it. With three pictures, a screen width of 375 and an offset of 1125, the page is 3. The delegate hears nothing, yet m_currentIndex becomes 3. An empty viewer that settles at offset 0 stores 0 in the same way. I expect the scroll view to bring most swipes back inside its edges, so this is probably rare, but a stored bad page makes every later deletion count from the wrong place.

The choice there is between clamping such a page to the nearest picture and ignoring it. Clamping could send a picture to the delegate for an offset that is silent today, so I ignore it: the index stays where it was and nothing is sent. One consequence is that settling again on the page that was current is no longer reported as a move, which is right because the current picture never changed. The truncation itself stays, so 750 and 800 both still give page 2, and a slight pull to the left of the first page still gives 0.

The third situation comes from the order of two statements. The delegate is called first and m_currentIndex is assigned afterwards. Suppose five pictures with index 1 current and a swipe that stops at 750, which is page 2. If the delegate deletes index 0 during sendImageWithUrl, the deletion works from the old index 1, makes it 0 and scrolls there. Control then returns and the index is overwritten with 2, so the pager has been sent to page 0 while the index says 2.

Storing the page before the call fixes this. The same deletion then takes the index from 2 to 1, which is the picture the user swiped to at its new position, and scrollToCurrent goes there. Nothing is assigned after the call returns, so a fill or deletion made by the delegate is kept. An owner that reads currentIndex() while it is being told of a picture also gets the page that picture is on.

Allowing such changes means the address handed over must not depend on the list. sendImageAtIndex currently passes the QString inside the m_imageArray entry, and the delegate takes it by const reference, so a deletion during the call can change what that reference reads. I pass a local copy instead. QString is implicitly shared, so the copy costs little, and the delegate receives the same text as before.

scrollToCurrent becomes the right home for the range check, since a fill calls it straight after telling the delegate, and the delegate may have emptied the list by then. With the check inside, deletion can call it unconditionally and an index of -1 simply does nothing. The index arithmetic and the page calculation go into small file-local functions, which leaves the class declaration alone and keeps the rules for a valid page in one place.

Tests should pin down the tail deletion with several pictures and with a single one, checking the index, the pager's offset and the absence of a delegate call. Another case should settle at 1125 with three pictures and expect the index unchanged and nothing sent. A delegate that deletes index 0 from inside its call should end with index 1 and with the address it was given intact. The middle deletions deserve a check too, since their results must not move.

@@ -1,16 +1,52 @@
 /*
  * Hosts a horizontally paging collection view whose data source and delegate are this view itself.
  * Each page is a screen-sized cell showing one entry of m_imageArray. m_currentIndex tracks the
- * page on screen: a fill sets it and scrolls there, a deletion shifts it, and a swipe that stops
- * sets it from the scroll offset. Each fill and each move to a different page hands that picture's
- * address to the delegate through sendImageAtIndex.
+ * page on screen and names an entry of the list, or is -1 while the list is empty: a fill sets it
+ * and scrolls there, a deletion shifts it or brings it back to the new last entry, and a swipe
+ * that stops on a page sets it from the scroll offset. Each fill and each swipe to a different
+ * page hands that picture's address to the delegate through sendImageAtIndex; a deletion does not.
+ * The index is stored before that call, so the delegate may read it, fill or delete from inside.
  */
 #include "BLUI/Live/BLLiveShowImagesView.h"
 
 #include "BLUI/Live/BLLiveShowImagesCell.h"
 #include "platform/ui/ConstraintLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The current index of an empty list, and of a viewer that was never filled.
+constexpr long kNoPage = -1;
+
+bool isPage(long index, long count)
+{
+    return index >= 0 && index < count;
+}
+
+// The current index once the entry at `deleted` is gone and `count` entries are left.
+long currentAfterDeleting(long current, long deleted, long count)
+{
+    // The same picture stays current, one place further up the list.
+    if (deleted < current)
+        --current;
+    // When the last entry was current, the new last one takes over. With nothing left, count - 1
+    // is kNoPage.
+    return std::min(current, count - 1);
+}
+
+// The page that starts at or before the offset, or kNoPage when the list has no such page.
+long pageAtOffset(double offset, double width, long count)
+{
+    if (width <= 0)
+        return kNoPage;
+    // With width 375, an offset of 750 gives page 2, and 800 (2.13) also truncates to 2.
+    const long page = long(std::trunc(offset / width));
+    return isPage(page, count) ? page : kNoPage;
+}
+
+} // namespace
 
 BLLiveShowImagesView::BLLiveShowImagesView(QWidget* parent) : platform::View(parent)
 {
@@ -60,30 +96,32 @@
     if (m_imageArray.isEmpty() || index < 0 || index >= m_imageArray.size())
         return;
     // With current 2, deleting 0 makes current 1, the same picture. Deleting 2 itself leaves
-    // current at 2, now the next picture, with no delegate call.
+    // current at 2, now the next picture, or makes it 1 when 2 was the last entry. The delegate is
+    // not called in any of these cases.
     m_imageArray.removeAt(index);
     if (m_collectionView)
         m_collectionView->reloadData();
-    // The same picture stays on screen, one place further up the list.
-    if (index < m_currentIndex)
-        --m_currentIndex;
-    // Deleting the last entry while it is current leaves the index at the new size, so no scroll
-    // happens.
-    if (m_currentIndex >= 0 && m_currentIndex < m_imageArray.size())
-        scrollToCurrent();
+    m_currentIndex = currentAfterDeleting(m_currentIndex, index, long(m_imageArray.size()));
+    scrollToCurrent();
 }
 
 void BLLiveShowImagesView::sendImageAtIndex(long index)
 {
     if (index < 0 || index >= m_imageArray.size())
         return;
-    if (auto* delegate = m_delegate.get())
-        delegate->sendImageWithUrl(m_imageArray.at(index).imageURL());
+    if (auto* delegate = m_delegate.get()) {
+        // A copy, so the address stays the same for the whole call even when the delegate fills
+        // the viewer or deletes from it meanwhile.
+        const QString url = m_imageArray.at(index).imageURL();
+        delegate->sendImageWithUrl(url);
+    }
 }
 
 void BLLiveShowImagesView::scrollToCurrent()
 {
-    if (!m_collectionView)
+    // There is no page to go to once the last picture is deleted, be it by the owner or by the
+    // delegate during a fill.
+    if (!m_collectionView || !isPage(m_currentIndex, long(m_imageArray.size())))
         return;
     // Layout is forced first so the scroll uses up-to-date geometry.
     platform::layoutIfNeeded(this);
@@ -128,14 +166,14 @@
 
 void BLLiveShowImagesView::scrollViewDidEndDecelerating(platform::ScrollView* scrollView)
 {
-    const double width = platform::mainScreenBounds().width();
-    if (width <= 0)
+    const long page = pageAtOffset(scrollView->contentOffset().x(), platform::mainScreenBounds().width(),
+                                   long(m_imageArray.size()));
+    // Only a change of page is stored and reported. An offset outside the list leaves the current
+    // page as it is.
+    if (page == kNoPage || page == m_currentIndex)
         return;
-    // With width 375, an offset of 750 gives page 2, and 800 (2.13) also truncates to 2.
-    const long page = long(std::trunc(scrollView->contentOffset().x() / width));
-    // Only a change of page is reported. An out-of-range page is ignored by sendImageAtIndex but
-    // still stored.
-    if (page != m_currentIndex)
-        sendImageAtIndex(page);
+    // Stored first: the delegate then reads the new index, and a fill or deletion it makes during
+    // the call starts from that index and is not overwritten afterwards.
     m_currentIndex = page;
+    sendImageAtIndex(page);
 }
